Reading a number out of a text goes wrong at the edges of the range of a double. A tiny value written out as a long run of zeros after the point, with no exponent, reads as infinity instead of 0. A huge digit string with a modest negative exponent reads as 0 instead of infinity. A NUL byte after the digits is also taken for an exponent letter, so the digits behind it scale the value. Such texts should read as the number they spell, with reading stopped at the NUL. Ordinary texts must keep their present values.

`numericValue` copies the text without its blanks into a string `s`, walks it with an index, and builds a second string `number` that `std::from_chars` can parse. That works for everyday numbers. The trouble starts when `from_chars` returns `result_out_of_range`, because that single code covers both a value that is too large and a value that is too small, and the function then has to work out which one it met.

It decides from the written exponent alone. If the mantissa is zero or `exponent` is negative the result is 0, and in every other case it is infinity. That is right for "1E400" and "1E-400", but the written exponent is only half of the size of a number. The other half is the position of the first nonzero digit relative to the point, and the present test ignores it.

Take "0." followed by 400 zeros and a 1. No exponent is written, so `exponent` stays 0. The value is 1E-401, `from_chars` reports it as out of range, `zeroMantissa` is false because there is a nonzero digit and no 'e', and the function returns infinity. The opposite mistake comes from a 1 followed by 400 zeros and "E-50". That is 1E350, far too large for a double, but `exponent` is -50, so the result is 0.

This matters to callers because infinity has a meaning here: it tells them that a number does not fit. The profile window passes a reply to `numericValue` and its result on to `toSingle`, which rejects anything that is not finite. A vanishingly small reading would therefore be refused, although it is just 0, and a monstrous one would pass as 0.

The second defect is in the test for the exponent letter. `std::strchr("EeDd", s[i])` also finds the terminating NUL of the literal, so it returns a non-null pointer when `s[i]` is itself a NUL. For the three bytes '5', NUL, '3', the function builds "5e3" and returns 5000. Reading is meant to stop at the first character that cannot belong to the number, so the answer should be 5.

A small repair of the range test would be to count zeros inside `number` after the failure. I don't want that, because it means scanning the same digits twice, with a second piece of code that must agree with the first about points and leading zeros. It is simpler to record the size while the digits are being read. I therefore hold a decimal number as 0.DIGITS times ten to a `magnitude`, where the first digit is never zero. In that form `magnitude` alone says how large the number is.

`readMantissa` maintains this form as it goes. Leading zeros are not stored. A stored digit before the point raises `magnitude` by one, and a leading zero after the point lowers it by one. So "12.5" becomes the digits 125 with magnitude 2, and "0.05" becomes the digit 5 with magnitude -1. The written exponent is then simply added: "12.5E2" ends with magnitude 4, and `from_chars` gets ".125e4", which is 1250 as before. The value handed over is mathematically the same one, so its correctly rounded result doesn't move.

In this form the largest double is about 0.18E309 and the smallest positive one about 0.49E-323. Anything with a magnitude above 309 is certainly infinite. Anything with a magnitude below -323 is less than 1E-324, which is under half of the smallest double, so it rounds to 0. Between these bounds `from_chars` still decides. If it reports out of range there, the number sits at one of the two ends, and the sign of `magnitude` tells which: "1.8E308" has magnitude 309 and gives infinity.

With that, the two failing inputs come out right. The 1 behind 400 zeros gets magnitude -400 and reads as 0. The 1 followed by 400 zeros has magnitude 401, the exponent brings it to 351, and the result is infinity. With a minus sign in front, the first gives negative zero where today it gives minus infinity, and the second gives minus infinity.

The written exponent needs a cap, or its accumulation overflows. Today digits are dropped once `exponent` reaches 100000, and the comment justifies this by saying that such an exponent is out of range anyway. That isn't strictly so when a very long run of zeros balances it. I use `long long` and a cap of 10^12, which is more digits than any text handed to this function will have, so a capped exponent can't be cancelled by the mantissa. The sum with `magnitude` stays far from the limits of the type.

For the walk itself I replace the copy `s` and the indices `i` and `j` with a small `NumberCursor`. Once mantissa and exponent are read by separate functions, they have to share a position, and an object that skips blanks after each step does this without copying the text. "1 2" still reads as 12. Its `take` looks the current character up in a `std::string_view`, whose length excludes the literal's terminator, so a NUL never matches an exponent letter. This cures the second defect at its root instead of adding a special case for NUL.

The "&H" and "&O" branch moves to the same cursor but keeps its rules. The value still accumulates in a double, an unknown letter after '&' still gives 0, and "&O19" still gives 1, since `digit(8)` answers -1 for the 9. Lower-case digits and letters are accepted directly by `digitValue` and by `take("Hh")` and `take("Oo")`. That leaves nothing here that needs `std::toupper` or `std::isdigit`, so the `<cctype>` include can probably go, provided that nothing else in the source uses it.

Several lenient cases must survive unchanged. A text without digits, such as "-" or ".", gives plain 0, and for this I keep a separate `hasDigits` flag, because an empty digit string also stands for a written zero. "-0" must still yield negative zero. "2E" and "2E+" read as 2, since an exponent without digits counts as 0. A second point ends the number, so "1.2.3" gives 1.2, and "1.5D3" gives 1500.

Tests should pin down both long-digit cases with both signs, a long digit string that an exponent brings back into range (a 1, 400 zeros and "E-400" is exactly 1), and zero with a huge exponent. They should also cover the NUL case, built with an explicit length so that the byte really reaches the function. Beside these I would keep checks on "1E400", "1E-400", "1.8E308" and the smallest subnormal, because the fixed bounds and the out-of-range answer of `from_chars` meet there.

@@ -2,14 +2,15 @@
  * Converts numbers to the console's number text and back, and makes bytes readable in messages.
  * Outgoing numbers go through generalText, which rounds with to_chars, and then withSignBlank,
  * which adds the leading blank and drops the zero before the point. numericValue reads text
- * leniently and yields 0 instead of failing. escapeBytes and printableText both use appendEscape.
+ * leniently and yields 0 instead of failing: NumberCursor walks the text, readMantissa and
+ * readExponent collect a Decimal, and decimalValue turns it into a double. escapeBytes and
+ * printableText both use appendEscape.
  * printableText also keeps well-formed printable UTF-8 sequences whole, as judged by
  * printableSequence.
  */
 #include "NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,51 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Walks a number text one character at a time. Blanks, tabs and line feeds vanish anywhere, so
+// "1 2" reads as 12.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  // Steps past the current character. There must be one.
+  void advance() {
+    rest_.remove_prefix(1);
+    skipBlanks();
+  }
+
+  // Steps past the current character if it is one of `wanted`, and tells whether it was. A NUL
+  // byte in the text matches no literal: the view ends before the terminator.
+  bool take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+
+  // Steps past one sign, if there is one. True for a minus.
+  bool takeSign() { return !take("+") && take("-"); }
+
+  // Value of the current character as a digit of `base`, or -1 if it is none or the text is over.
+  int digit(int base) const {
+    const int d = rest_.empty() ? -1 : digitValue(rest_.front());
+    return d < base ? d : -1;
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && isSkipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string numberText(float value) { return withSignBlank(generalText(value, 7)); }
@@ -63,81 +109,99 @@
 // Skips withSignBlank, so 0.5 gives "0.5".
 std::string plainNumberText(double value) { return generalText(value, 15); }
 
+namespace {
+
+// A decimal number without its sign, as 0.DIGITS times ten to `magnitude`: 12.5 has the digits
+// "125" and magnitude 2, 0.05 has the digit "5" and magnitude -1.
+struct Decimal {
+  std::string digits;       // the first one is never '0'; empty for zero
+  long long magnitude = 0;  // tells the size of the number, as `digits` has no leading zeros
+  bool hasDigits = false;   // the text had a digit at all, be it a zero
+};
+
+// In the form of Decimal the largest double is about 0.18E309 and the smallest about 0.49E-323.
+// Below magnitude -323 every number is under half of the smallest double and rounds to 0.
+constexpr long long kMaxMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kMinMagnitude = -323;
+
+// More than the digits of any text, so a mantissa cannot outweigh an exponent this large.
+constexpr long long kExponentCap = 1000000000000;
+
+// Digits with at most one point.
+Decimal readMantissa(NumberCursor& cursor) {
+  Decimal number;
+  bool point = false;
+  for (;;) {
+    // A second point ends the number: "1.2.3" reads as 1.2.
+    if (!point && cursor.take(".")) point = true;
+    const int d = cursor.digit(10);
+    if (d < 0) return number;
+    cursor.advance();
+    number.hasDigits = true;
+    if (d == 0 && number.digits.empty()) {
+      // A leading zero counts only after the point, where it makes the number smaller.
+      if (point) --number.magnitude;
+    } else {
+      number.digits.push_back(static_cast<char>('0' + d));
+      if (!point) ++number.magnitude;
+    }
+  }
+}
+
+// The exponent after an 'E' or 'D', or 0 if there is none: "1.5D3" is 1500. "2E" or "2E+" without
+// digits reads as 2.
+long long readExponent(NumberCursor& cursor) {
+  if (!cursor.take("EeDd")) return 0;
+  const bool negative = cursor.takeSign();
+  long long exponent = 0;
+  for (int d = cursor.digit(10); d >= 0; d = cursor.digit(10)) {
+    cursor.advance();
+    // Digits past the cap are dropped, which keeps `exponent` from overflowing.
+    if (exponent < kExponentCap) exponent = exponent * 10 + d;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The nearest double: infinity for a number too large, 0 for one too small.
+double decimalValue(const Decimal& number) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (number.digits.empty()) return 0;
+  if (number.magnitude > kMaxMagnitude) return kInfinity;
+  if (number.magnitude < kMinMagnitude) return 0;
+  const std::string text = "." + number.digits + "e" + std::to_string(number.magnitude);
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars has one error for both ends of the range; the magnitude tells them apart.
+  if (ec == std::errc::result_out_of_range) return number.magnitude > 0 ? kInfinity : 0.0;
+  return ec == std::errc() ? v : 0.0;
+}
+
+}  // namespace
+
 double numericValue(std::string_view text) {
-  std::string s;  // the text without blanks, tabs and line feeds
-  s.reserve(text.size());
-  // Blanks vanish anywhere, so "1 2" reads as 12.
-  for (char c : text)
-    if (!isSkipped(c)) s.push_back(c);
-
-  size_t i = 0;
+  NumberCursor cursor(text);
   // "&H1F" gives 31 and "&O17" gives 15. Any other letter after '&' gives 0. The value accumulates
   // in a double, so long hex texts cannot overflow an integer.
-  if (s.size() >= 2 && s[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+  if (cursor.take("&")) {
+    const int base = cursor.take("Hh") ? 16 : cursor.take("Oo") ? 8 : 0;
     if (base == 0) return 0;
     double v = 0;
-    for (i = 2; i < s.size(); ++i) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      // Reading stops at the first digit outside the base: "&O19" gives 1.
-      if (d < 0 || d >= base) break;
+    // Reading stops at the first digit outside the base: "&O19" gives 1.
+    for (int d = cursor.digit(base); d >= 0; d = cursor.digit(base)) {
+      cursor.advance();
       v = v * base + d;
     }
     return v;
   }
 
-  std::string number;  // sign, mantissa and exponent in from_chars' own syntax
-  bool negative = false;
-  // from_chars accepts no '+', so the sign is taken here and applied at the end.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-      number.push_back(s[i]);
-      digits = true;
-    } else if (s[i] == '.' && !point) {
-      number.push_back('.');
-      point = true;
-    } else {
-      break;
-    }
-  }
+  // The sign is taken here and applied at the end.
+  const bool negative = cursor.takeSign();
+  Decimal number = readMantissa(cursor);
   // "-" or "." alone reads as 0.
-  if (!digits) return 0;
-  long exponent = 0;
-  // 'D' is accepted and rewritten as 'e': "1.5D3" becomes "1.5e3", which is 1500.
-  if (i < s.size() && std::strchr("EeDd", s[i]) != nullptr) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-    bool expDigits = false;
-    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
-      expDigits = true;
-      // Digits past the cap are dropped, which keeps `exponent` from overflowing. Any exponent
-      // this large is already out of range for a double.
-      if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-    }
-    // "2E" or "2E+" without digits ignores the exponent and reads as 2.
-    if (expDigits) {
-      if (expNegative) exponent = -exponent;
-      number += "e" + std::to_string(exponent);
-    }
-  }
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone: decide between overflow and underflow ourselves.
-    const bool zeroMantissa = number.find_first_of("123456789") > number.find('e');
-    // "1E400" gives infinity, and "1E-400" gives 0. A very long digit string without an exponent
-    // has `exponent` 0, so it gives infinity.
-    v = (zeroMantissa || exponent < 0) ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc()) {
-    v = 0;
-  }
+  if (!number.hasDigits) return 0;
+  number.magnitude += readExponent(cursor);
+  // "1E400" gives infinity, and "1E-400" gives 0.
+  const double v = decimalValue(number);
   return negative ? -v : v;
 }
 
